When a check in the silent-service tests fails, the report says little. What the called function printed is captured and dropped, and a request that never reached the service shows only as a false flag. For calls run against the silent service, the failure report should include that printed output, and a missing request should be reported with the packets that did arrive. Passing runs must behave as before.

`resultOf` runs each call inside `captureStdout`, which keeps the progress and failure lines that the library writes to standard output off the console. `captureStdout` returns that text, but `resultOf` ignores the return value, so the text is lost exactly when somebody needs it. If the call blocks past `STILL_WAITING`, the report is one fixed sentence. If the call returns an unexpected code, the report has two numbers and the name of the case.

The arrival check has a similar gap. The loop passes over `takeRecords()` and keeps only the bool `arrived`, and the records are gone afterwards because `takeRecords()` hands out what was received since the last call. This check matters because the library returns 1 both when the service cannot be reached and when a reply fails. Take the picture case, which expects code 1 and the channel `pic`. If the connection failed and nothing was received, the result and the untouched reply could still look right, and the only failure would be that `arrived` is false. With the new message the report reads "expected a packet on pic, received: nothing". If the service had instead received one packet of 12 bytes on channel `req`, connection 3, the report would end with "received: req #3 (12 bytes)", which points to a request sent to the wrong place.

I keep the captured text in a fixture member, `m_callOutput`, rather than change what `resultOf` returns, so its use in the loop stays a plain int. The blocked check prints the member directly, because it runs inside `resultOf`. In the loop I put the text in a `SCOPED_TRACE` right after the call. It then accompanies a failure of the result check, either reply check or the arrival check, without repeating the same suffix on each of them. Printing the output unconditionally would be simpler, but it would undo the purpose of capturing it and clutter passing runs.

For the packets I list channel, connection and size, not the bytes. The packets are binary records, and raw content in a failure message would be hard to read. An empty list needs its own word, because a message that ends after "received:" would look cut off. The records now have to be held in a local vector, since they are read once for the check and again for the message. When a call was blocked, its output is complete by the time it is reported: `release()` lets the call end and the thread is joined before `captureStdout` returns.

No expectation changes. The same conditions are checked with the same values, and the added text appears only when one of them fails. No separate test is needed for the messages themselves. What has to hold is that each case still pins its failure code, the state of the reply and the arrival on its channel. The comment above `resultOf` also has to say that the output is now kept.

@@ -27,17 +27,32 @@
     ShortExchangeWait& operator=(const ShortExchangeWait&) = delete;
 };
 
+// Channel, connection and size of the received packets, for failure messages.
+std::string describe(const std::vector<PeerRecord>& records)
+{
+    if (records.empty())
+        return "nothing";
+    std::string list;
+    for (const PeerRecord& record : records) {
+        if (!list.empty())
+            list += ", ";
+        list += record.channel + " #" + std::to_string(record.connection);
+        list += " (" + std::to_string(record.bytes.size()) + " bytes)";
+    }
+    return list;
+}
+
 class SilentServiceTest : public ClientCoreTest
 {
 protected:
-    // Runs call on a thread of its own, its standard output captured. When it is still blocked
-    // long after the wait, the test fails and the service lets go of its silent connections, so
-    // that the call ends.
+    // Runs call on a thread of its own, its standard output kept in m_callOutput. When it is
+    // still blocked long after the wait, the test fails and the service lets go of its silent
+    // connections, so that the call ends.
     int resultOf(const std::function<int()>& call)
     {
         bool blocked = false;
         int result = -1;
-        captureStdout([&] {
+        m_callOutput = captureStdout([&] {
             std::packaged_task<int()> task(call);
             std::future<int> done = task.get_future();
             std::thread caller(std::move(task));
@@ -48,11 +63,12 @@
             caller.join();
             result = done.get();
         });
-        EXPECT_FALSE(blocked) << "the call still waited for the silent service";
+        EXPECT_FALSE(blocked) << "the call still waited for the silent service; it printed:\n" << m_callOutput;
         return result;
     }
 
     ShortExchangeWait m_wait { EXCHANGE_WAIT_MS };
+    std::string m_callOutput; // what the last call of resultOf() printed
 };
 
 } // namespace
@@ -121,16 +137,18 @@
         service().setSilent(c.key);
         ReplyBuffer reply;
         const int result = resultOf([&] { return c.call(reply.data(), &reply.length); });
+        SCOPED_TRACE("the call printed:\n" + m_callOutput);
         EXPECT_EQ(result, c.failure);
         if (c.replyCleared)
             EXPECT_EQ(reply.textValue(), "");
         else
             EXPECT_TRUE(reply.untouched());
         // The request reached the service: the call gave up waiting for the answer.
+        const std::vector<PeerRecord> records = service().takeRecords();
         bool arrived = false;
-        for (const PeerRecord& record : service().takeRecords())
+        for (const PeerRecord& record : records)
             arrived = arrived || record.channel == c.channel;
-        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(arrived) << "expected a packet on " << c.channel << ", received: " << describe(records);
     }
     service().reset();
 }
